When a menu is reopened, the selection is restored from a row offset alone. The model menu lists different rows in standard and advanced mixer mode, so after the mode has changed that offset can select an unrelated page or point past the end of the shorter list.

Reopening a menu should select the entry that was selected when the menu was left, wherever it now stands in the list. If the current mode hides that entry, the closest listed entry before it in menu order should be selected. While the list is unchanged, reopening should behave as it does today.

`PAGE_MenuExit` stores one integer per menu in `current_selected`, namely the result of `GUI_ScrollableGetObjRowOffset` for the selected object. `PAGE_MenuInit` hands that integer back to `GUI_ShowScrollableRowOffset` and only replaces a negative value with 0. An offset describes a place in a list, and nothing stored says which page stood at that place.

That is enough as long as the list is the same on both occasions, but the filter loop compares `row.filter` with `Model.mixer_mode`. The comment in the loop says that standard mode leaves 16 rows in the model menu and advanced mode leaves 7, five of which appear in both. An offset taken from one of these lists therefore has a different meaning in the other.

The table rows give a concrete case. In advanced mode the model menu starts with `PAGEID_MODELCFG` at position 0 and `PAGEID_MIXER` at position 1. In standard mode `PAGEID_MIXER` is filtered out and `PAGEID_REVERSE` takes position 1. If the menu is left on `PAGEID_MIXER` and reopened in standard mode, the stored offset leads to `PAGEID_REVERSE`, a page the user did not choose. With the identity kept, the selection goes to `PAGEID_MODELCFG`, the closest listed row before the hidden one.

The opposite direction is worse because the list shrinks. `PAGEID_SUBTRIM` stands at position 3 in standard mode, and in advanced mode position 3 belongs to some row further down the table. I want `PAGEID_MIXER` selected there, because it is the last advanced row before the hidden standard ones. An offset from beyond the seventh standard row has no counterpart at all in the advanced list, and what the scrollable does with it is for its own code to decide.

Rows marked `SHOW_ALWAYS` are affected too, although they are never hidden. Any such row below `PAGEID_SUBTRIM` has at least three standard rows before it in one mode, while the advanced list has only `PAGEID_MIXER` in that stretch. Its position probably moves with every mode change, yet the page is still there and can simply be found again.

The fault does not show on the most obvious route. Whoever changes the mode through the `PAGEID_MODELCFG` row leaves the menu on position 0, which is the same row in both modes. Quick pages, however, step from the main page to a page without passing through the menu, so the mode or the whole model can probably change while the remembered selection is some other row. The stale offset matters in that case.

I therefore remember the `MenuRow` itself. Each name label is created with a pointer to its row in the constant table as callback data, so the row can be read from the selected label when the menu is left. `row_of_object` compares the selected object with the name labels and returns the `cb_data` of the match, or none if the selection is something else or absent. The pointer stays valid because the table is constant.

Remembering only the row and always looking it up would be simpler, but it could change what users see in the ordinary case. The offset goes through a dedicated pair of scrollable functions, and they probably restore the scroll position along with the selection. Showing the row by its absolute position might scroll the list differently. I keep the offset and use it whenever it still fits the list.

Whether it fits depends on two numbers, the position of the row and the length of the list. If both match what was stored, the offset leads to the same place in a list of the same size, and I take the existing call unchanged. If either differs, I use `GUI_ShowScrollableRowCol` with the new position and column 0. Storing the mixer mode instead would be less precise, because it would also discard the offset in menus whose rows do not depend on the mode.

For a hidden row I considered going back to the top of the list, which is what a negative offset does. The closest earlier row is more useful, since the table groups related pages: the standard-mode function pages follow `PAGEID_MIXER`, which covers the same ground in advanced mode. `list_position` gets this from one scan, because `shown` holds ascending table indices. It keeps the last position whose index does not exceed the wanted one, which is the row itself when it is listed. The row order now has a second purpose, so a comment in the table says so.

The lookup needs the list that belongs to the present menu, so the order of events matters. In `PAGE_MenuInit` the list is complete before the scrollable is created, and the selection is restored after that. In `PAGE_MenuExit`, `shown` and `shown_count` still describe the menu being left, because only the next init fills them again. The flag must still name that menu as well, which the existing comment already demands, and I extend that comment to the list.

I also move the filter out of the init function into `row_is_listed`, with `list_rows` collecting the result. The conditions stay the same: the level must match, the filter must be `SHOW_ALWAYS` or equal to the mixer mode, and the submenu counts only in a submenu. The level is already limited to 0 or 1 when the list is built, so testing for level 0 in the last condition is equivalent to the present test for level 1.

Some cases keep today's path on purpose. Before the first visit the remembered entry is all zero, so there is no row and offset 0 is used. If nothing is selected on leaving, no row is stored, and a negative offset still means the top. Once the fallback row has been selected and the menu is left, that row becomes the remembered one, so switching the mode back does not bring back the hidden page. I accept this, because the memory reflects what was last selected on screen.

A test should leave the model menu on `PAGEID_MIXER` in advanced mode, switch to standard and expect `PAGEID_MODELCFG`, then leave on `PAGEID_SUBTRIM` in standard mode, switch to advanced and expect `PAGEID_MIXER`. A `SHOW_ALWAYS` row low in the list should stay selected in both directions. Reopening without a mode change should give the same selection and the same visible rows as before, including after scrolling.

@@ -33,6 +33,8 @@
     {PAGEID_USB, nullptr, 0, 0, SHOW_ALWAYS, 0},
     {PAGEID_ABOUT, nullptr, 0, 1, SHOW_ALWAYS, -1},
     {PAGEID_MODELCFG, nullptr, 1, 0, SHOW_ALWAYS, -1},
+    // The order also decides where the selection goes when the mixer mode hides the remembered row:
+    // to the closest listed row before it, which is the mixer for the standard-mode rows below.
     {PAGEID_MIXER, nullptr, 1, 0, SHOW_ADVANCED, 0},
     {PAGEID_REVERSE, nullptr, 1, 0, SHOW_STANDARD, -1},
     {PAGEID_DREXP, nullptr, 1, 0, SHOW_STANDARD, -1},
@@ -61,17 +63,54 @@
 // shown, which limits the table to 256 rows.
 static_assert(NUM_MENU_ROWS == 27);
 
+// The selection of a menu when it was left. The offset alone is not enough: the mixer mode may
+// change before the menu is opened again, and the offset then belongs to another list. Position
+// and count tell whether it still fits.
+struct MenuMemory {
+    const MenuRow *row; // the selected row; none before the first visit or without a selection
+    unsigned position;  // its position in the list at that time
+    unsigned count;     // the number of rows in that list
+    int offset;         // the selection as the scrollable reported it
+};
+
 // A transmitter submenu is 0x11: level 1 in the low half, submenu 1 in the high half.
 uint8_t menu_type_flag;       // level | submenu << 4 of the menu last entered or left
-int current_selected[3];      // remembered row offsets: main, model, transmitter menu
+MenuMemory memory[3];         // main, model, transmitter menu
 uint8_t shown[NUM_MENU_ROWS]; // menu-table indices of the rows of the menu shown
 unsigned shown_count;
 
 unsigned level() { return menu_type_flag & 0x0F; }
 unsigned submenu() { return menu_type_flag >> 4; }
-// Maps the flag to a slot of current_selected: level 0 gives 0 whatever the submenu bits are, 0x01
-// gives 1 and 0x11 gives 2.
+// Maps the flag to a slot of memory: level 0 gives 0 whatever the submenu bits are, 0x01 gives 1
+// and 0x11 gives 2.
 unsigned remembered_slot() { return level() == 0 ? 0 : 1 + (submenu() ? 1 : 0); }
+
+// Whether the menu named by the flag lists the row in the model's present mixer mode.
+bool row_is_listed(const MenuRow &row) {
+    if (row.level != level()) return false;
+    // In the model menu, standard mode leaves 16 rows and advanced mode 7, five of which appear in
+    // both.
+    if (row.filter != SHOW_ALWAYS && row.filter != static_cast<int32_t>(Model.mixer_mode)) return false;
+    // In the main menu the submenu field does not filter: its rows carry both 0 and 1 there.
+    return level() == 0 || row.submenu == submenu();
+}
+
+// Fills shown with the rows of the menu named by the flag, in table order.
+void list_rows() {
+    shown_count = 0;
+    for (unsigned i = 0; i < NUM_MENU_ROWS; i++) {
+        if (row_is_listed(menus[i])) shown[shown_count++] = static_cast<uint8_t>(i);
+    }
+}
+
+// The position of a table row in the list or, when the list does not hold it, of the closest listed
+// row before it in the table; 0 when there is none. Relies on shown being in ascending order.
+unsigned list_position(const MenuRow *row) {
+    const unsigned index = static_cast<unsigned>(row - menus);
+    unsigned position = 0;
+    for (unsigned i = 0; i < shown_count && shown[i] <= index; i++) position = i;
+    return position;
+}
 
 const char *idx_string_cb(guiObject *, const void *data) {
     tfp_snprintf(tempstring, sizeof(tempstring), "%d.", static_cast<int>(reinterpret_cast<intptr_t>(data)));
@@ -114,6 +153,29 @@
     return relrow < MENU_MAX_ROWS ? &gui_objs.menu.name[relrow].header : nullptr;
 }
 
+// The table row shown by a name label; none for any other object or without one.
+const MenuRow *row_of_object(const guiObject *obj) {
+    for (const guiLabel &label : gui_objs.menu.name) {
+        if (obj == &label.header) return static_cast<const MenuRow *>(label.cb_data);
+    }
+    return nullptr;
+}
+
+// Brings the remembered row of the menu on screen and returns its label. The stored offset is used
+// while the row has the same position in a list of the same length; otherwise the row is looked up
+// in the present list.
+guiObject *show_remembered_row() {
+    guiScrollable *scrollable = &gui_objs.menu.scrollable;
+    const MenuMemory &last = memory[remembered_slot()];
+    if (last.row) {
+        const unsigned position = list_position(last.row);
+        if (position != last.position || shown_count != last.count)
+            return GUI_ShowScrollableRowCol(scrollable, static_cast<int>(position), 0);
+    }
+    // A negative stored offset falls back to the top of the list.
+    return GUI_ShowScrollableRowOffset(scrollable, last.offset < 0 ? 0 : last.offset);
+}
+
 // Releases are consumed without action, and buttons other than exit return 0. Exit from a submenu
 // clears the level but keeps the submenu bits, so 0x11 passes 0x10 and opens the main menu; from
 // the main menu it goes to the main page.
@@ -144,29 +206,22 @@
 
     // The list must be complete before the scrollable is created, because row_cb reads shown and
     // shown_count.
-    shown_count = 0;
-    for (unsigned i = 0; i < NUM_MENU_ROWS; i++) {
-        const MenuRow &row = menus[i];
-        if (row.level != level()) continue;
-        // In the model menu, standard mode leaves 16 rows and advanced mode 7, five of which
-        // appear in both.
-        if (row.filter != SHOW_ALWAYS && row.filter != static_cast<int32_t>(Model.mixer_mode)) continue;
-        // In the main menu the submenu field does not filter: its rows carry both 0 and 1 there.
-        if (level() == 1 && row.submenu != submenu()) continue;
-        shown[shown_count++] = static_cast<uint8_t>(i);
-    }
+    list_rows();
     const unsigned top = PAGE_HeaderHeight();
     GUI_CreateScrollable(&gui_objs.menu.scrollable, 0, static_cast<uint16_t>(top), LCD_WIDTH,
                          static_cast<uint16_t>(LCD_HEIGHT - top), Display.metrics.line_space,
                          static_cast<uint8_t>(shown_count), row_cb, getobj_cb, nullptr, nullptr);
-    // A negative stored offset falls back to the top of the list.
-    const int remembered = current_selected[remembered_slot()];
-    GUI_SetSelected(GUI_ShowScrollableRowOffset(&gui_objs.menu.scrollable, remembered < 0 ? 0 : remembered));
-}
-
-// Must run while menu_type_flag still has the level and submenu of the menu being left and its
-// scrollable still exists; otherwise the offset would land in another menu's slot.
+    GUI_SetSelected(show_remembered_row());
+}
+
+// Must run while menu_type_flag still has the level and submenu of the menu being left, shown still
+// holds its list and its scrollable still exists; otherwise the selection would land in another
+// menu's slot or be looked up in the wrong list.
 void PAGE_MenuExit() {
-    current_selected[remembered_slot()] =
-        GUI_ScrollableGetObjRowOffset(&gui_objs.menu.scrollable, GUI_GetSelected());
-}
+    guiObject *selected = GUI_GetSelected();
+    MenuMemory &last = memory[remembered_slot()];
+    last.row = row_of_object(selected);
+    last.position = last.row ? list_position(last.row) : 0;
+    last.count = shown_count;
+    last.offset = GUI_ScrollableGetObjRowOffset(&gui_objs.menu.scrollable, selected);
+}
